The row table tests check the extremes of whole columns through ColumnExtremes, but they never ask for the extremes of a range of rows. RangeExtremes answers from per-block extremes that are brought up to date between questions, so a stale or misaligned block would give wrong extremes and these tests would still pass. Please cover RangeExtremes and ScanExtremes: empty cells, ranges at block edges, curve columns outside the table, tables that grow between questions, decimal-coded values, joined tables and tables that are reset. Also check that the pyramid stays small beside the table.

The checks on extremes in these tests go through ColumnExtremes. That function returns one stored record per curve column, folded as rows arrive. It says nothing about a question limited to rows first to last, which CRowTable answers by a different route.

RangeExtremes uses a pyramid. Level 0 keeps the extremes of each whole block of 512 rows, and each higher level groups 16 entries of the one below. The pyramid is extended when a question comes, and only the rows at the two ends of the range are read directly. ScanExtremes reads every row of the range, and the header says the pyramid must agree with it. Typical mistakes would be a block counted before it is full, a block missed after growth, or an end row read twice or not at all. None of these moves the value that ColumnExtremes returns.

Comparing RangeExtremes only with ScanExtremes is the obvious check, but both could treat empty cells wrongly in the same way. I therefore want an expected value computed in the test from IsEmptyAt and Value, which this file already checks separately. The fold follows the rule documented on Extremes: it starts at -1e11 and 1e11, replaces the maximum only with a greater value and the minimum only with a smaller one, and sets any for each non-empty cell. Both functions are then compared with that result.

I compare the extremes by value and not by bits. The tests for joined tables deliberately contain both 0.0 and -0.0. The column extremes promise to keep the first of two equal zeros, but the header does not say in which order the pyramid combines its entries. Demanding a particular sign of zero would assert something that is not promised. A NaN is no difficulty, because it never replaces an extreme, so neither max nor min can become one.

The ranges have to sit where a mistake would show. I choose row numbers 0, 1, 511, 512, 8191, 8192, 65536 and 131072 where the table has them, plus its last row, and take each pair in order. Rows 0 to 511 are exactly one block, while rows 1 to 511 contain no whole block. Rows 512 to 8191 start and end on block edges without filling a group of 16, and rows 0 to 8191 fill one. For a table of three rows, the same choice gives every possible range.

Small hand-made tables pin the meaning of an empty range. In the loaded file the third line holds only its label, so column 1 over row 2 alone must report any as false. Over rows 1 and 2 it must report any as true with a maximum of 0, because the text abc is the value 0 and not an empty cell. Column 4 over row 0 holds only a NaN, so any is true there, and over rows 1 to 2 it is false. In the table added from texts, column 1 is empty in row 0 and -3 in row 1. That covers an empty cell followed by a stored one in the same row.

The table with 70000 rows gives a good worked example, since every third row is short and column 1 otherwise holds the row number. Rows 510 and 1026 are both multiples of three, so both ends of the range 510 to 1026 are empty in column 1. The right answer is a minimum of 511 and a maximum of 1025, and for column 2 a maximum of -511 and a minimum of -1025. The present lines read single cells and runs from this table and would not notice if that range came back as anything else. The literal numbers also guard against a mistake in my own fold.

Growth needs a test of its own, because one question on a finished table builds the pyramid in a single step. I stop at 1, 511, 512, 513, 1024 and further row counts up to 140000, and ask at each stop. Column 1 rises with the row number, and the last row before each stop is always full. With 511 rows the maximum over the whole table is 510, and with 512 rows it must be 511. An answer left over from the previous stop would therefore fail at once.

Random ranges over the 140000 rows complement the fixed ones, since the fixed ones favour exact edges. They use a seeded generator with SeedNote, and Rounds reduces their number in sanitizer builds, as the loop of random plain decimals here does. At the end of that test I also check the cost: the pyramid must hold something, and ten times its size must stay below what the table itself holds. With three curve columns and one entry per 512 rows, that bound leaves plenty of room and does not depend on exact vector capacities.

Reset is the other way for kept extremes to go stale. I fill the same table several times with smaller and smaller constants and ask after each filling. The second filling keeps the width of the first, because there a leftover entry would fit the new table and look plausible. After 1000 come rows of 100, so a remembered block would show as a maximum of 1000 where 100 is right. The later fillings change the width, which changes the layout of the entries.

The decimal test compares a table built with codes to one built from doubles. Its segments change form while rows arrive, when a column gains decimals or a value does not fit. Asking for a range every 3000 rows means that the pyramid has already read blocks whose segment may later be rescaled or widened. After the existing comparison of contents, both tables are asked for the full set of ranges.

Joining tables deserves the same care. Before Append I ask both parts about their own rows, so each may already have a pyramid of its own. For a cut at 65535 the first part ends with an unfilled block, which rows from the second part must complete. Afterwards I compare the joined table with the one filled in a single pass over the same ranges, having checked that one against the fold beforehand. A short range across the cut is checked directly. The two cuts that leave one part empty need a guard, because an empty table has no last row to ask about.

For bad arguments I only assert the curve column: 0 and 3 on a table of width 3 must throw CInvalidArgException from both functions. This relies on the header's statement that every index is checked. The same header describes the range as lying inside the table, which reads partly like a condition on the caller, so I leave rows past the end and reversed ranges out of the tests.

The fold is linear in the length of the range, so repeating all the ranges for each cut would be slow with the sanitizers. That is why the joined tables are compared with answers already verified on the whole one. All the existing checks stay as they are, and no product code changes. The only new include is the standard utility header, for the pairs that hold the ranges.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/Diagram.h"
@@ -29,6 +30,70 @@
         EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0)
             << what << ": atof " << expected << ", stored " << actual;
     }
+}
+
+// The extremes of a curve column over rows first .. last, folded here cell by cell.
+CRowTable::Extremes Fold(const CRowTable& table, int column, std::size_t first, std::size_t last) {
+    CRowTable::Extremes e;
+    for (std::size_t r = first; r <= last; ++r) {
+        if (table[static_cast<INT_PTR>(r)]->IsEmptyAt(column))
+            continue;
+        const double v = table.Value(column, r);
+        e.any = true;
+        if (v > e.max)
+            e.max = v;
+        if (v < e.min)
+            e.min = v;
+    }
+    return e;
+}
+
+// Compared by value: which of two equal zeros a range gives is not promised.
+void ExpectExtremes(const CRowTable::Extremes& expected, const CRowTable::Extremes& actual,
+                    const std::string& what) {
+    EXPECT_EQ(expected.any, actual.any) << what;
+    EXPECT_EQ(expected.max, actual.max) << what;
+    EXPECT_EQ(expected.min, actual.min) << what;
+}
+
+std::string RangeName(int column, std::size_t first, std::size_t last) {
+    std::string s = "column ";
+    s.append(std::to_string(column)).append(", rows ").append(std::to_string(first));
+    s.append(" to ").append(std::to_string(last));
+    return s;
+}
+
+// Checks both ways of asking for the extremes of rows first .. last, for every curve column.
+void ExpectRange(const CRowTable& table, std::size_t first, std::size_t last) {
+    for (int c = 1; c < table.Width(); ++c) {
+        const CRowTable::Extremes expected = Fold(table, c, first, last);
+        const std::string name = RangeName(c, first, last);
+        ExpectExtremes(expected, table.RangeExtremes(c, first, last), name + ", pyramid");
+        ExpectExtremes(expected, table.ScanExtremes(c, first, last), name + ", scan");
+    }
+}
+
+// Ranges that start and end at the edges of the pyramid's entries (512 rows to a block, 16
+// entries to one of the next level), next to them, and at the ends of a table of `rows` rows.
+std::vector<std::pair<std::size_t, std::size_t>> EdgeRanges(std::size_t rows) {
+    std::vector<std::size_t> marks;
+    for (const int edge : {0, 1, 511, 512, 8191, 8192, 65536, 131072}) {
+        if (static_cast<std::size_t>(edge) < rows)
+            marks.push_back(static_cast<std::size_t>(edge));
+    }
+    if (!marks.empty() && marks.back() != rows - 1)
+        marks.push_back(rows - 1);
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        for (std::size_t j = i; j < marks.size(); ++j)
+            ranges.emplace_back(marks[i], marks[j]);
+    }
+    return ranges;
+}
+
+void ExpectRanges(const CRowTable& table) {
+    for (const auto& [first, last] : EdgeRanges(table.Rows()))
+        ExpectRange(table, first, last);
 }
 
 // Adds a row of cell texts to the table.
@@ -158,6 +223,13 @@
     EXPECT_EQ(rows.ColumnExtremes(4).max, -1e11);
     EXPECT_EQ(rows.ColumnExtremes(1).min, 0.0);
     EXPECT_EQ(rows.ColumnExtremes(1).max, 1200.0);
+    // The extremes of a range skip them too: row 2 holds its label alone.
+    ExpectRanges(rows);
+    EXPECT_TRUE(rows.RangeExtremes(1, 1, 2).any);
+    EXPECT_EQ(rows.RangeExtremes(1, 1, 2).max, 0.0);
+    EXPECT_FALSE(rows.RangeExtremes(1, 2, 2).any);
+    EXPECT_TRUE(rows.RangeExtremes(4, 0, 0).any) << "a NaN is a value";
+    EXPECT_FALSE(rows.RangeExtremes(4, 1, 2).any);
 
     // A row added from texts may have empty cells anywhere; they stay empty.
     CRowTable table;
@@ -174,6 +246,9 @@
     EXPECT_EQ(table.ColumnExtremes(1).min, -3.0);
     EXPECT_EQ(table.ColumnExtremes(1).max, -3.0);
     EXPECT_FALSE(table.ColumnExtremes(3).any);
+    ExpectRanges(table);
+    EXPECT_FALSE(table.RangeExtremes(1, 0, 0).any) << "empty, though a value follows it";
+    EXPECT_EQ(table.RangeExtremes(1, 0, 1).max, -3.0);
 }
 
 TEST(RowTableTest, IndexesOutsideTheTableThrowAndLeaveItAsItWas) {
@@ -189,6 +264,10 @@
     EXPECT_THROW(table.Value(1, 2), CInvalidArgException);
     EXPECT_THROW(table.ColumnExtremes(0), CInvalidArgException);
     EXPECT_THROW(table.ColumnExtremes(3), CInvalidArgException);
+    EXPECT_THROW(table.RangeExtremes(0, 0, 1), CInvalidArgException);
+    EXPECT_THROW(table.RangeExtremes(3, 0, 1), CInvalidArgException);
+    EXPECT_THROW(table.ScanExtremes(0, 0, 1), CInvalidArgException);
+    EXPECT_THROW(table.ScanExtremes(3, 0, 1), CInvalidArgException);
     double v[4];
     EXPECT_THROW(table.Values(3, 0, v, 4), CInvalidArgException);
     EXPECT_THROW(table.Values(1, 2, v, 4), CInvalidArgException);
@@ -237,6 +316,12 @@
     }
     EXPECT_EQ(table[65537]->GetAt(0).view(), "65537");
     EXPECT_EQ(table[65537]->GetAt(2).view(), "-65537");
+    ExpectRanges(table);
+    // Rows 510 and 1026 are short ones, so the extremes lie one row inside the range.
+    EXPECT_EQ(table.RangeExtremes(1, 510, 1026).min, 511.0);
+    EXPECT_EQ(table.RangeExtremes(1, 510, 1026).max, 1025.0);
+    EXPECT_EQ(table.RangeExtremes(2, 510, 1026).min, -1025.0);
+    EXPECT_EQ(table.RangeExtremes(2, 510, 1026).max, -511.0);
 }
 
 TEST(RowTableTest, PaddedCellsTakeNoMemory) {
@@ -337,12 +422,65 @@
             const std::string label = std::string("r").append(std::to_string(r));
             withCodes.AppendRow(label, values, stored, codes);
             doubles.AppendRow(label, values, stored);
+            // Asked on the way, so that blocks are read before their segment may change its form.
+            if (r % 3000 == 2999)
+                ExpectRange(withCodes, static_cast<std::size_t>(r / 2),
+                            static_cast<std::size_t>(r));
         }
         EXPECT_EQ(Contents(withCodes), Contents(doubles)) << (onlyCoded ? "coded" : "mixed");
+        ExpectRanges(withCodes);
+        ExpectRanges(doubles);
         if (onlyCoded) {
             // Four bytes a value instead of eight: the whole table takes well under its doubles.
             EXPECT_LT(withCodes.MemoryBytes() * 10, doubles.MemoryBytes() * 8);
         }
+    }
+}
+
+TEST(RowTableTest, RangeExtremesKeepUpWithRowsAppendedBetweenQuestions) {
+    // Questions come a row before a block fills, when it fills, a row later, and after many
+    // blocks at once. Column 1 rises and column 2 falls, so an old answer is a wrong one.
+    SCOPED_TRACE(SeedNote(13));
+    std::mt19937 rng(13);
+    CRowTable table;
+    table.Reset(4);
+    const std::size_t sizes[] = {1, 511, 512, 513, 1024, 8191, 8192, 8193, 20000, 140000};
+    for (const std::size_t rows : sizes) {
+        while (table.Rows() < rows) {
+            const double r = static_cast<double>(table.Rows());
+            const double values[3] = {r, -r, static_cast<double>(rng() % 1000000)};
+            // The last row before a question is a full one: it holds the newest extremes.
+            const int stored = table.Rows() + 1 == rows ? 4 : 1 + static_cast<int>(rng() % 4);
+            table.AppendRow("r", values, stored);
+        }
+        ExpectRanges(table);
+        EXPECT_EQ(table.RangeExtremes(1, 0, rows - 1).max, static_cast<double>(rows - 1));
+        EXPECT_EQ(table.RangeExtremes(2, 0, rows - 1).min, -static_cast<double>(rows - 1));
+    }
+    for (int i = 0; i < Rounds(100); ++i) {
+        std::size_t first = rng() % table.Rows();
+        std::size_t last = rng() % table.Rows();
+        if (first > last)
+            std::swap(first, last);
+        ExpectRange(table, first, last);
+    }
+    // What answers the questions is small beside the rows.
+    EXPECT_GT(table.PyramidBytes(), 0u);
+    EXPECT_LT(table.PyramidBytes() * 10, table.MemoryBytes());
+}
+
+TEST(RowTableTest, RangeExtremesAfterAResetAreThoseOfTheNewRows) {
+    // Each filling has smaller values than the one before, first at the same width.
+    const std::pair<int, double> fillings[] = {{3, 1000.0}, {3, 100.0}, {4, 10.0}, {2, 1.0}};
+    CRowTable table;
+    for (const auto& [width, top] : fillings) {
+        table.Reset(width);
+        const double values[3] = {top, -top, top};
+        for (int r = 0; r < 2000; ++r)
+            table.AppendRow("r", values, width);
+        ExpectRanges(table);
+        EXPECT_EQ(table.RangeExtremes(1, 0, 1999).max, top);
+        EXPECT_EQ(table.RangeExtremes(1, 0, 1999).min, top);
     }
 }
 
@@ -375,6 +513,7 @@
     const double more[3] = {0.0, 0.0, 0.0};  // equal to the zeros: no extreme moves
     whole.AppendRow("after", more, 4);
     const std::string expected = Contents(whole);
+    ExpectRanges(whole);
     // Cuts at the start, at the end, in the first index block, and across block boundaries.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{65535},
                             std::size_t{65536}, std::size_t{70001}, rows.size() - 1, rows.size()}) {
@@ -382,6 +521,11 @@
         CRowTable second;
         fill(first, 0, cut);
         fill(second, cut, rows.size());
+        // Both parts answer for their own rows first; the joined table must not repeat that.
+        if (first.Rows() > 0)
+            ExpectRange(first, 0, first.Rows() - 1);
+        if (second.Rows() > 0)
+            ExpectRange(second, 0, second.Rows() - 1);
         first.Append(std::move(second));
         EXPECT_EQ(second.Rows(), 0u);
         first.AppendRow("after", more, 4);  // the joined table goes on growing
@@ -392,6 +536,12 @@
         EXPECT_TRUE(joined == expected)
             << "cut at " << cut << ", first difference at \""
             << std::string(diff.first, joined.end()).substr(0, 80) << "\"";
+        ExpectRange(first, cut > 0 ? cut - 1 : 0, cut);
+        for (const auto& [from, to] : EdgeRanges(whole.Rows())) {
+            for (int c = 1; c < whole.Width(); ++c)
+                ExpectExtremes(whole.RangeExtremes(c, from, to), first.RangeExtremes(c, from, to),
+                               RangeName(c, from, to));
+        }
     }
     CRowTable narrow;
     narrow.Reset(3);
